The command tests read per-format call counters that the shared fake converter state does not have, so this test file cannot build against its support header. Bring the file in line with what the fake records: the number of calls, the format and the output form. The tests should still establish which format a command line leads to. They should also cover a plain two-argument run, a forced type that contradicts the extension, the `-m` output forms including an unknown one, and an option placed after the paths, because these decide what text users receive.

The existing checks read `FakeState().pptCalls` and `FakeState().pptxCalls`. The fake state in `CliTestSupport.h` has neither member. It has a single `calls` counter and records the `codePage`, `mode` and `format` of the last request. `FakeConverters()` likewise returns one `FileConverter`, which receives the requested format inside a `ConvertRequest`. The tests therefore assume one converter per format, while the program passes the format as data to a single conversion, and the file cannot compile as it stands.

I could restore the build by renaming both counters to `calls`, but that would lose information. A `pptCalls` of 1 says two things: one conversion ran, and it ran for the binary format. A `calls` of 1 says only the first. So wherever a counter expected a conversion, I pair `calls` with a check on `format`. Where the expected count is zero, `calls` alone is enough and even slightly broader, because it rules out a conversion in any format.

The other option is to put the two counters back into the shared fake. That would keep these tests close to their present wording, but it would describe a design the converter interface does not have, and it would change a header that other tests probably rely on. Reading the recorded request is the better fit. It also gives access to `mode`, which matters for the `-m` option and which the checks I am replacing do not look at.

Two inputs show the difference. For `-s5` with `talk.ppt` and `*`, the present lines ask for exit code 0 and a `pptCalls` of 1. The new lines ask for exit code 0, a `calls` of 1 and a format of `PresentationKind::kPpt`. For the longer command with `-TPPTX` and `talk.bin`, a `pptxCalls` of 1 becomes a `calls` of 1 with `PresentationKind::kPptx`, while the checks on code page 65001 and on the target's content stay as they are. The comments beside these checks speak of separate converters, so they need new wording as well.

The plain run with two arguments deserves a successful case of its own. The neighbouring test only shows that `-o` in the first position is treated as a missing source. With `talk.ppt` and `*` I expect one conversion in the `.ppt` format, as plain text, in `DefaultCodePage()`. The console should then hold exactly `slide text`, the text I give the fake. `ConvertOneFile` is documented to write no message after text sent to standard output, so an exact comparison is right, and it would catch a stray line break.

That case has a trap. The fake's `mode` starts as `SlideMode::kText`, so expecting `kText` would succeed even if the request's mode were never recorded. I therefore set the recorded mode to `SlideMode::kJson` before the run, so that only the conversion's own request can bring it back to `kText`. The code page needs no such preparation, because the reset value is 0 and the expected value is the resolved default.

The forced type needs a case where the option and the extension disagree. With `talk.bin` the extension says nothing useful, so `-TPPTX` has no competitor there. I use `-tpptx` on `talk.ppt` and `-tppt` on `talk.pptx`, which should give `kPptx` and `kPpt` respectively. Each direction contradicts the extension, so a command that consulted the extension first would fail both. The lower-case spelling also exercises the rule that `forcedType` is held in upper case. A final count of 2 confirms that both conversions actually ran.

For the output form, `ParseSlideMode` accepts `text`, `full`, `md` and `json` in any ASCII case. I check that `-mfull`, `-mmd` and `-MJSON` arrive as `kFull`, `kMarkdown` and `kJson`. Then `-mjson -mtext` must arrive as `kText`, because repeated options overwrite earlier ones. Since the preceding request leaves `kJson` in the fake state, that last check cannot succeed on a stale value. I write the name directly after the letter, as the other options here do with their values. The parsing itself lives elsewhere, so that spelling is an inference, though a strong one.

The refusals belong with the existing option errors. `-mxml` names a form that `ParseSlideMode` does not know, so it should give exit code 2 and leave `calls` at 0, just as `-c` without a number does. For option order I add `talk.ppt`, `*`, `-o`: the file name then stands where an option is expected, and the whole command is refused. I use a bare file name rather than a scratch path, because the refusal must come from the argument's position and no file needs to exist for it.

Nothing in the program changes; only the expectations move to the interface it already has. The format and mode enumerations become names this file uses directly, so I include their headers rather than depend on the support header to bring them in. The point still to confirm is that `ConvertOneFile` fills in `format` for a type taken from the extension as well as for a forced one. It probably does, since `TypeOfPath` yields the same type names that `-t` takes, and the current expectation of a `.ppt` conversion needs exactly that distinction.

@@ -8,6 +8,8 @@
 
 #include "CliTestSupport.h"
 #include "cli/CmdOptions.h"
+#include "convert/PresentationKind.h"
+#include "model/SlideMode.h"
 
 namespace dkscr {
 namespace {
@@ -50,16 +52,33 @@
   EXPECT_EQ(console_.Text(), "Input file \"-o\" not exists\r\n");
 }
 
+TEST_F(RunCommandTest, TwoArgumentsConvertWithTheDefaults) {
+  const std::string source = dir_.Write("talk.ppt", "x");
+  FakeState().text = "slide text";
+  FakeState().mode = SlideMode::kJson;  // so that kText below can only come from the request
+  // Without options the extension names the format, the form is plain text in the default code
+  // page, and the console holds the fake's text and nothing else.
+  EXPECT_EQ(Run({source.c_str(), "*"}), 0);
+  EXPECT_EQ(FakeState().calls, 1);
+  EXPECT_EQ(FakeState().format, PresentationKind::kPpt);
+  EXPECT_EQ(FakeState().mode, SlideMode::kText);
+  EXPECT_EQ(FakeState().codePage, DefaultCodePage());
+  EXPECT_EQ(console_.Text(), "slide text");
+}
+
 TEST_F(RunCommandTest, ThreeArgumentsNeedAValidOption) {
   const std::string source = dir_.Write("talk.ppt", "x");
-  // Neither a non-option, an unknown letter nor -c without a number gets past the option check, so
-  // no converter runs; -s5 is accepted and the .ppt converter is called once.
+  // Neither a non-option, an unknown letter, -c without a number nor an unknown form name gets
+  // past the option check, so no conversion runs; -s5 is accepted and the source is converted
+  // once, in the format of its .ppt extension.
   EXPECT_EQ(Run({"a", source.c_str(), "*"}), 2);
   EXPECT_EQ(Run({"-x", source.c_str(), "*"}), 2);
   EXPECT_EQ(Run({"-c", source.c_str(), "*"}), 2);
-  EXPECT_EQ(FakeState().pptCalls, 0);
+  EXPECT_EQ(Run({"-mxml", source.c_str(), "*"}), 2);
+  EXPECT_EQ(FakeState().calls, 0);
   EXPECT_EQ(Run({"-s5", source.c_str(), "*"}), 0);
-  EXPECT_EQ(FakeState().pptCalls, 1);
+  EXPECT_EQ(FakeState().calls, 1);
+  EXPECT_EQ(FakeState().format, PresentationKind::kPpt);
 }
 
 TEST_F(RunCommandTest, FirstInvalidOptionStopsTheRun) {
@@ -67,17 +86,20 @@
   // An invalid option anywhere among several refuses the whole command before any conversion.
   EXPECT_EQ(Run({"-x", "-o", source.c_str(), "*"}), 2);
   EXPECT_EQ(Run({"-o", "-x", "-c1252", source.c_str(), "*"}), 2);
-  EXPECT_EQ(FakeState().pptCalls, 0);
+  // With the option last, the file name stands where an option is expected.
+  EXPECT_EQ(Run({"talk.ppt", "*", "-o"}), 2);
+  EXPECT_EQ(FakeState().calls, 0);
 }
 
 TEST_F(RunCommandTest, OptionsReachTheConversion) {
   const std::string source = dir_.Write("talk.bin", "x");
   const std::string target = dir_.Write("talk.txt", "old");
   FakeState().text = "new";
-  // -TPPTX sends the .bin source to the .pptx converter, -c65001 is the code page that converter
-  // sees, and with -O the existing target ends up holding the fake's text.
+  // -TPPTX has the .bin source converted as .pptx, -c65001 is the code page the conversion gets,
+  // and with -O the existing target ends up holding the fake's text.
   EXPECT_EQ(Run({"-C1252", "-c65001", "-TPPTX", "-O", source.c_str(), target.c_str()}), 0);
-  EXPECT_EQ(FakeState().pptxCalls, 1);
+  EXPECT_EQ(FakeState().calls, 1);
+  EXPECT_EQ(FakeState().format, PresentationKind::kPptx);
   EXPECT_EQ(FakeState().codePage, 65001);
   EXPECT_EQ(test::ReadFile(target), "new");
 }
@@ -89,5 +111,29 @@
   EXPECT_EQ(FakeState().codePage, DefaultCodePage());
 }
 
+TEST_F(RunCommandTest, ForcedTypeOverridesTheExtension) {
+  const std::string ppt = dir_.Write("talk.ppt", "x");
+  const std::string pptx = dir_.Write("talk.pptx", "x");
+  // The extension says the opposite each time, and -t decides.
+  EXPECT_EQ(Run({"-tpptx", ppt.c_str(), "*"}), 0);
+  EXPECT_EQ(FakeState().format, PresentationKind::kPptx);
+  EXPECT_EQ(Run({"-tppt", pptx.c_str(), "*"}), 0);
+  EXPECT_EQ(FakeState().format, PresentationKind::kPpt);
+  EXPECT_EQ(FakeState().calls, 2);
+}
+
+TEST_F(RunCommandTest, OutputFormReachesTheConversion) {
+  const std::string source = dir_.Write("talk.ppt", "x");
+  EXPECT_EQ(Run({"-mfull", source.c_str(), "*"}), 0);
+  EXPECT_EQ(FakeState().mode, SlideMode::kFull);
+  EXPECT_EQ(Run({"-mmd", source.c_str(), "*"}), 0);
+  EXPECT_EQ(FakeState().mode, SlideMode::kMarkdown);
+  EXPECT_EQ(Run({"-MJSON", source.c_str(), "*"}), 0);
+  EXPECT_EQ(FakeState().mode, SlideMode::kJson);
+  // Of two forms the later one counts.
+  EXPECT_EQ(Run({"-mjson", "-mtext", source.c_str(), "*"}), 0);
+  EXPECT_EQ(FakeState().mode, SlideMode::kText);
+}
+
 }  // namespace
 }  // namespace dkscr
